When an account form is refused before sending, or its transfer fails, nothing says why: the caller gets a bare false or a status of 0. We want the reason on stderr, including the transport error code, without printing the form's fields or the reply body, so that failed account requests can be diagnosed.

PostAccountForm returns false for four different causes: there is no request manager, the path is null, another form is still pending, or HttpsHost finds no host in the account service address. The caller cannot tell these apart. OnAccountFormReply loses information in a similar way, because it turns any non-zero request->error into status 0 and the error code itself goes no further.

I keep the return values and the status passed to the reply as they are, since callers rely on them: the services interface promises false when nothing was sent and status 0 for a failed transfer. Widening the reply's signature would carry the error code, but it would force changes on callers for something that only matters when diagnosing a failure. Writing to stderr with std::fprintf needs only <cstdio>. Each message is written where the cause is still known, and the one in OnAccountFormReply comes before the request is removed and freed.

The form carries the player's linked accounts, so I print neither field values nor the reply body. The path, the server name and the request's url are enough to identify the request. A null path must not reach %s, so the message prints "(none)" instead. To name the server in the address refusal, I hold the server name in a local, which is still "production" when there is no link. An HTTP failure without a transport error, such as 404, stays silent here because the caller already receives that number.

Posting "/link" while another form is pending returns false with no output today. With the change it still returns false, and stderr gets "Account form /link not sent: another form is pending". A reply with error 7 and status 0 still gives the caller 0, but stderr now also names the url, transport error 7 and HTTP status 0. A test should capture stderr for the pending case, check that the second post still returns false, and check that no field value appears in the output.

@@ -1,6 +1,8 @@
 // The game's side of the online account: the profile that holds it, the
 // sign-in when another profile becomes active, the linked store accounts,
 // the online-games record and the profile's look sent to the account.
+#include <cstdio>
+
 #include "engine/app/options/Options.h"
 #include "engine/core/File.h"
 #include "engine/net/NetClient.h"
@@ -48,13 +50,23 @@
                                          FormReply reply)
 {
     Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get();
-    if (!manager || !path || m_accountForm) return false;
+    // The caller gets the same false for every refusal, so the reason goes to stderr. The fields
+    // are left out of it: they are the player's.
+    if (!manager || !path || m_accountForm) {
+        const char* reason = !manager ? "no request manager" : !path ? "no path" : "another form is pending";
+        std::fprintf(stderr, "Account form %s not sent: %s\n", path ? path : "(none)", reason);
+        return false;
+    }
     Vesk::ServerLink* link = m_game.GetLink();
     // The address depends on the server the link names; without a link the "production" one is
     // used.
-    const Vesk::String base = Duv::AccountServiceAddress(link ? link->GetServerName() : Vesk::String("production"));
+    const Vesk::String server = link ? link->GetServerName() : Vesk::String("production");
+    const Vesk::String base = Duv::AccountServiceAddress(server);
     // Only to the account service over https: the form carries the player's linked accounts.
-    if (Duv::HttpsHost(base).IsEmpty()) return false;
+    if (Duv::HttpsHost(base).IsEmpty()) {
+        std::fprintf(stderr, "Account form %s not sent: no https address for server \"%s\"\n", path, server.CStr());
+        return false;
+    }
     m_accountForm = std::make_unique<Vesk::HttpRequest>();
     m_accountForm->method = Vesk::HttpRequest::kPost;
     m_accountForm->url = base + path;
@@ -77,6 +89,11 @@
     // The caller sees one number: a transport error is passed as 0, otherwise it is the HTTP
     // status. A 404 without an error arrives as 404.
     const int32_t status = request->error != 0 ? 0 : request->status;
+    // The error code goes no further than this function, so it is written out here.
+    if (request->error != 0) {
+        std::fprintf(stderr, "Account form %s failed: transport error %d, HTTP status %d\n", request->url.CStr(),
+                     static_cast<int>(request->error), static_cast<int>(request->status));
+    }
     // Copied, because the request that owns the text is freed before the reply runs.
     const Vesk::String body = request->reply;
     // The reply is moved out and the form released before the call at the end, so the reply may
